The list-membership tests do not check directly that a list is taken out of the rows handed in and no others. The untouched row they compare is not a member of the list, so it would look right even if it were rewritten by mistake. Cover members that are not handed in, with rows in one run, with gaps, in descending order, and none at all.

The last check before the details test compares GC2 with ",7,". That row is meant to show that bystanders are left alone, but it does not hold the list being removed. If removeFromRows touched it by mistake, taking the id out of ",7," would still give ",7,", and the check would pass. The interesting bystander is a row that does hold the list and is not among the rowids handed in.

This matters because ListMembership.h says that rowids in ascending order are rewritten a run of consecutive rows at a time. Grouping by runs is where a boundary mistake would hide: a gap swallowed into a run, or a last row dropped. During an import the caches just taken in hold "Last Import" as well, so a run that reaches too far could take them out of the list they have just joined.

I add a data-driven case of its own rather than another column in the existing table. That table probably varies the membership text, whereas here the text stays fixed and the set of rowids varies. Each data row stores GC1 to GC5 with ",3,0,", passes some of the rowids 1 to 5, and then compares the stored text of all five. The fixed text keeps list 3 beside list 0, so the check also shows that the other id survives in each row. Storing into a fresh library should give rowids 1 to 5 in order; the details test probably relies on the same numbering.

Take the rowids 1, 2, 4 and 5. The new case expects ",3," for those four rows and ",3,0," for row 3, and it expects memberRows for list 0 to return just row 3. If the code treated first and last as one span, row 3 would come out as ",3," and the comparison would fail. The present ",7," check gives the same answer with or without that mistake. With the rowids 5, 4 and 2, rows 1 and 3 must keep ",3,0,". The header calls ascending order quicker, not required, so a descending list has to give a correct result too.

An empty list of rowids is worth a data row, because a grouping loop can easily read a first element that is not there; the expected outcome is an empty error text and five unchanged rows. I leave out rowids that do not exist, since the header does not say what they should give. Comparing memberRows at the end pins the lookup to several rows at once and confirms that it agrees with the stored texts. The comment above the class also has to say that the id goes from the rows given, so that it describes what the tests now cover.

@@ -4,8 +4,8 @@
 
 #include <QTest>
 
-// Taking a list out of its members' rows: only that id goes, and members
-// without details are handed to the lookup again.
+// Taking a list out of its members' rows: only that id goes, only from the
+// rows given, and members without details are handed to the lookup again.
 class ListMembershipTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +50,35 @@
         QCOMPARE(listsOf(lib, QStringLiteral("GC2")), QStringLiteral(",7,"));
     }
 
+    // Members that are not among the rows given stay members, however the
+    // given rows are grouped or ordered.
+    void removeFromGivenRowsOnly_data()
+    {
+        QTest::addColumn<QList<qint64>>("given");
+        QTest::newRow("none") << QList<qint64>{};
+        QTest::newRow("one run") << QList<qint64>{1, 2, 3, 4, 5};
+        QTest::newRow("two runs") << QList<qint64>{1, 2, 4, 5};
+        QTest::newRow("single rows") << QList<qint64>{2, 4};
+        QTest::newRow("descending") << QList<qint64>{5, 4, 2};
+    }
+    void removeFromGivenRowsOnly()
+    {
+        QFETCH(QList<qint64>, given);
+        TestLibrary lib;
+        for (int row = 1; row <= 5; ++row)
+            store(lib, QStringLiteral("GC%1").arg(row), QStringLiteral(",3,0,"));
+        QVERIFY(ListMembership::removeFromRows(lib.db(), QStringLiteral("0"), given).isEmpty());
+        QSet<qint64> left;
+        for (qint64 row = 1; row <= 5; ++row) {
+            const bool taken = given.contains(row);
+            if (!taken)
+                left.insert(row);
+            const QString expected = taken ? QStringLiteral(",3,") : QStringLiteral(",3,0,");
+            QCOMPARE(listsOf(lib, QStringLiteral("GC%1").arg(row)), expected);
+        }
+        QCOMPARE(ListMembership::memberRows(lib.db(), QStringLiteral("0")), left);
+    }
+
     // A member without details is read again (and so queued), with its
     // membership as it is after the change.
     void membersWithoutDetailsAreQueued()
